The lesson plan tests compare the topics of a course after a move, but these comparisons say nothing about the long text of the plan. A text that is lost or left on the wrong lesson would go unnoticed there. They also cover just four lessons, so tests with a longer course spell out every lesson by hand. Topic comparisons should fail when topic and text part ways, at any course length. Please also cover bringing several plans and their to-do lists forward, having no earlier free lesson, a hidden gap, another course's free lesson, and two single postponements in turn.

A lesson plan consists of at least a topic and a long text, and Plan() writes both. It derives the text from the topic precisely so that a test can tell whether the two moved together. Topic(), however, reads descriptionShort alone, and Topics() is built from Topic(). A comparison of Topics() therefore accepts any long text, and the information that Plan() prepares is not used in those comparisons.

A concrete case shows the weakness. Suppose a move puts topic "A" on the second lesson but leaves that lesson's long text empty. Today Topic(1) gives "A", so a check that expects "A" there passes. It would equally pass if the second lesson still held "B plan". Both are faults that a teacher would notice at once, because the plan would show one lesson's heading over another lesson's content.

The second awkwardness is the fixed length. Topics() returns Topic(0) to Topic(3), which fits the four lessons of SetUp(). The two tests that lengthen the course cannot use it, so they list Topic(0) to Topic(4) or Topic(0) to Topic(5) themselves. They also add their lessons by explicit date and append them to lessons by hand. More cases with longer courses would multiply that repetition.

I could add a separate comparison of long texts beside each comparison of topics. That would double the expectations, and the next test could easily forget the second one. I prefer to let Topic() itself report a mismatch. When the text belongs to the topic, it returns what it returns today. When it does not, it appends the actual text, so the usual EXPECT_EQ fails at its own line and the output names the stray text.

With the example above, Topic(1) then gives "A with text ''" instead of "A", and the comparison with "A" fails. If the second lesson kept B's text, the result is "A with text 'B plan'". For a correct move the text is "A plan", which equals LongText("A"), and Topic(1) is still "A". The expected lists in the existing tests can therefore keep their values.

Plan() and Topic() must agree on what belongs to a topic, so the derivation goes into one function, LongText(). For a nonempty topic it gives the topic followed by " plan", exactly what Plan() writes now. For an empty topic it gives an empty text, because an emptied lesson should not keep the text of the plan that left it. Plan() is called with nonempty topics in these tests, so it stores the same values as before.

Null needs care. Topic() deliberately shows a null topic as "(null)" to distinguish a lesson that never had a topic from one emptied by a move, and that distinction has to survive. For the long text I treat null and empty alike. The rule being checked is that a lesson without a topic holds no text, and whether that absence is stored as null or as an empty text is a different question. An untouched lesson therefore still reads "(null)".

For the length, Topics() walks over lessons, and AddWeeks() appends unplanned lessons at weekly intervals, counting from 2 March. With four lessons present, the next one falls on 30 March and the one after that on 6 April. Those are the dates the two longer tests use now. SetUp() can call AddWeeks(4) and still lay out 2, 9, 16 and 23 March. A lesson added this way is in lessons, so Topics() includes it without further work.

Bringing teaching forward deserves a case with more than one plan in motion. The check that stands before the test for a full course ends with A, B, D and an empty fourth lesson, so D alone changes place. With a fifth lesson planned as E, a move back from it must carry D and E one lesson each into the gap, giving A, B, D, E and an empty last lesson. To-do lists on B, D and E then belong on indexes 1, 2 and 3: B lies before the gap and keeps its list.

The opposite boundary is a backward move with no free lesson before it. From B, the only earlier lesson is A, which is planned, and the gap lies after B. The outcome should be 2, the value for a course where no free lesson can take the plans. From A there is no earlier lesson at all, so the outcome is again 2. Checking topics and B's list afterwards shows that the gap on the wrong side is not used. The test for a full course gets the same list check when postponing.

Hidden lessons are covered where B is hidden, which leaves the gap at the third lesson as a visible target. I add lists there, so A's list has to jump to index 2 while B's stays on index 1. Hiding the gap itself is the sharper case for the target side. A, B and D are then the only lessons that count, and postponing from A must report 2. After AddWeeks(1) the same move succeeds and gives an empty topic, A, "(null)", B and D, with B jumping over the hidden lesson.

A course must also not borrow space from another one. With C planned, the course is full, and an art lesson one week after D is free. Postponing from A should still give outcome 2, leave A, B, C and D in place and leave the art lesson without a plan. HasLessonPlan() is the right question for the art lesson, since it asks about any part of a plan and not just the topic.

The range test explains its result as two single moves in turn, but only the combined result is checked. I make the single moves a case of their own with six lessons. The first gives an empty topic, A, B, D and two nulls. The second, from index 1, gives two empty topics, A, B, D and one null. A's list goes from 0 to 1 to 2. D's list stays on 3 in the first move, which ends in the gap, and reaches 4 in the second.

I keep these list checks to single moves in separate transactions. The store mirrors changes into memory at commit, so two moves inside one transaction depend on how the second one reads the lists, and that would have to be checked before a test asserts it. The description at the top also needs to mention the long texts and the added weeks, and to say that outcome 2 concerns a free lesson in the direction of the move.

@@ -1,9 +1,9 @@
 /*
  * Checks how lesson plans move along a course's lessons when teaching is postponed or brought
- * forward. The fixture lays out four weekly lessons with a gap at the third, a test starts a move
- * from one lesson or a range of days, and the topics and to-do lists are then read back from the
- * in-memory tables. An outcome of 1 goes with plans that moved, and 2 with a course that had no
- * free lesson.
+ * forward. The fixture lays out four weekly lessons with a gap at the third, and a test may add
+ * further weeks. It starts a move from one lesson or a range of days, and the topics with their
+ * long texts and the to-do lists are then read back from the in-memory tables. An outcome of 1 goes
+ * with plans that moved, and 2 with a course that had no free lesson in the direction of the move.
  */
 #include "lessonsfixture.h"
 
@@ -24,18 +24,28 @@
     void SetUp() override
     {
         LessonsFixture::SetUp();
-        for (int week = 0; week < 4; ++week) {
-            lessons << AddLesson(rule, DateTime(2026, 3, 2).AddDays(7 * week));
-        }
+        AddWeeks(4);
         Plan(0, u"A"_s);
         Plan(1, u"B"_s);
         Plan(3, u"D"_s);
     }
+    // Appends unplanned lessons, each a week after the one before it.
+    void AddWeeks(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int week = static_cast<int>(lessons.size());
+            lessons << AddLesson(rule, DateTime(2026, 3, 2).AddDays(7 * week));
+        }
+    }
     // The long text is derived from the topic, so a test can tell whether both fields moved
-    // together.
+    // together. Without a topic there is no text either.
+    static QString LongText(const QString& topic)
+    {
+        return topic.isEmpty() ? QString() : QString(topic + u" plan"_s);
+    }
     void Plan(int lesson, const QString& topic)
     {
-        Apply([&](DataService& s) { s.UpdateLessonPlan(lessons[lesson].id, topic, topic + u" plan"_s); });
+        Apply([&](DataService& s) { s.UpdateLessonPlan(lessons[lesson].id, topic, LongText(topic)); });
     }
     // The due date is the lesson's own day, as a list attached to a lesson is refused on another
     // day. The title doubles as the to-do text.
@@ -52,9 +62,27 @@
         return *StoreLookups::FindById(*Tables().appointments.Get(), lessons[index].id);
     }
     // Shows null as "(null)", which keeps a lesson that never had a topic apart from one emptied
-    // by a move, whose topic is the empty text.
-    QString Topic(int index) const { return Lesson(index).descriptionShort.value_or(u"(null)"_s); }
-    QStringList Topics() const { return {Topic(0), Topic(1), Topic(2), Topic(3)}; }
+    // by a move, whose topic is the empty text. A long text that does not belong to the topic is
+    // shown behind it, so a comparison of topics also fails for a text lost or left behind.
+    QString Topic(int index) const
+    {
+        const Appointment lesson = Lesson(index);
+        const QString shown = lesson.descriptionShort.value_or(u"(null)"_s);
+        const QString text = lesson.descriptionLong.value_or(QString());
+        if (text == LongText(lesson.descriptionShort.value_or(QString()))) {
+            return shown;
+        }
+        return shown + u" with text '"_s + text + u"'"_s;
+    }
+    // One topic for each lesson in the list, those a test added included.
+    QStringList Topics() const
+    {
+        QStringList topics;
+        for (int i = 0; i < lessons.size(); ++i) {
+            topics << Topic(i);
+        }
+        return topics;
+    }
     // The lesson index each to-do list hangs on, by title.
     QMap<QString, int> ListsOn() const
     {
@@ -107,13 +135,38 @@
     EXPECT_EQ(Topics(), (QStringList{u"A"_s, u"B"_s, u"D"_s, u""_s}));
 }
 
+TEST_F(LessonPlansTest, PreponingMovesEachPlanAndListOneLessonBackUpToTheGap)
+{
+    AddWeeks(1);
+    Plan(4, u"E"_s);
+    Prepare(1, u"listB"_s);
+    Prepare(3, u"listD"_s);
+    Prepare(4, u"listE"_s);
+    EXPECT_EQ(Prepone(4), 1);
+    // D goes to the gap and E to D's lesson. B lies before the gap and keeps its list.
+    EXPECT_EQ(Topics(), (QStringList{u"A"_s, u"B"_s, u"D"_s, u"E"_s, u""_s}));
+    EXPECT_EQ(ListsOn(), (QMap<QString, int>{{u"listB"_s, 1}, {u"listD"_s, 2}, {u"listE"_s, 3}}));
+}
+
+TEST_F(LessonPlansTest, PreponingWithoutAnEarlierFreeLessonMovesNothing)
+{
+    Prepare(1, u"listB"_s);
+    // The gap lies after B, on the wrong side for a move back, and A has no lesson before it.
+    EXPECT_EQ(Prepone(1), 2);
+    EXPECT_EQ(Prepone(0), 2);
+    EXPECT_EQ(Topics(), (QStringList{u"A"_s, u"B"_s, u"(null)"_s, u"D"_s}));
+    EXPECT_EQ(ListsOn(), (QMap<QString, int>{{u"listB"_s, 1}}));
+}
+
 TEST_F(LessonPlansTest, WithoutAFreeLessonNothingMoves)
 {
     Plan(2, u"C"_s);
+    Prepare(1, u"listB"_s);
     // With C planned there is no free lesson from B to the end, so the move must leave everything
     // as it was rather than push D out.
     EXPECT_EQ(Postpone(1), 2);
     EXPECT_EQ(Topics(), (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s}));
+    EXPECT_EQ(ListsOn(), (QMap<QString, int>{{u"listB"_s, 1}}));
 }
 
 TEST_F(LessonPlansTest, PostponingFromAnUnplannedLessonEmptiesIt)
@@ -127,13 +180,11 @@
     Prepare(2, u"listC"_s);
     Prepare(0, u"listA"_s);
     // C holds only its list, so it is planned: the plans move on to the lesson after D.
-    const Appointment e = AddLesson(rule, DateTime(2026, 3, 30));
-    lessons << e;
+    AddWeeks(1);
     EXPECT_EQ(Postpone(0), 1);
     // The fourth lesson receives C's list and also its null topic, which moves on as null. D's
     // plan ends on the added fifth lesson.
-    EXPECT_EQ((QStringList{Topic(0), Topic(1), Topic(2), Topic(3), Topic(4)}),
-              (QStringList{u""_s, u"A"_s, u"B"_s, u"(null)"_s, u"D"_s}));
+    EXPECT_EQ(Topics(), (QStringList{u""_s, u"A"_s, u"B"_s, u"(null)"_s, u"D"_s}));
     EXPECT_EQ(ListsOn(), (QMap<QString, int>{{u"listA"_s, 1}, {u"listC"_s, 3}}));
     EXPECT_EQ(service->GetChecklists(u"todo"_s).size(), 2);
 }
@@ -143,9 +194,36 @@
     // A rule without a course whose lesson blocks others. It hides B, so A's plan jumps from the
     // first lesson to the third and B's plan stays put.
     const AppointmentRule holidays = AddRule(Course(), true);
+    Prepare(0, u"listA"_s);
+    Prepare(1, u"listB"_s);
     AddLesson(holidays, lessons[1].firstDay); // covers B's hour
     EXPECT_EQ(Postpone(0), 1);
     EXPECT_EQ(Topics(), (QStringList{u""_s, u"B"_s, u"A"_s, u"D"_s}));
+    EXPECT_EQ(ListsOn(), (QMap<QString, int>{{u"listA"_s, 2}, {u"listB"_s, 1}}));
+}
+
+TEST_F(LessonPlansTest, AHiddenGapTakesNoPlan)
+{
+    const AppointmentRule holidays = AddRule(Course(), true);
+    AddLesson(holidays, lessons[2].firstDay); // covers the hour of the unplanned lesson
+    // Only A, B and D are left to the course, so none of its lessons is free.
+    EXPECT_EQ(Postpone(0), 2);
+    EXPECT_EQ(Topics(), (QStringList{u"A"_s, u"B"_s, u"(null)"_s, u"D"_s}));
+    // A free lesson at the end takes D, and B jumps over the hidden lesson.
+    AddWeeks(1);
+    EXPECT_EQ(Postpone(0), 1);
+    EXPECT_EQ(Topics(), (QStringList{u""_s, u"A"_s, u"(null)"_s, u"B"_s, u"D"_s}));
+}
+
+TEST_F(LessonPlansTest, AFreeLessonOfAnotherCourseTakesNoPlan)
+{
+    const AppointmentRule otherRule = AddRule(AddCourse(u"Art"_s));
+    const Appointment artLesson = AddLesson(otherRule, lessons[3].firstDay.AddDays(7));
+    Plan(2, u"C"_s);
+    EXPECT_EQ(Postpone(0), 2);
+    EXPECT_EQ(Topics(), (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s}));
+    EXPECT_FALSE(
+        service->HasLessonPlan(*StoreLookups::FindById(*Tables().appointments.Get(), artLesson.id)));
 }
 
 TEST_F(LessonPlansTest, ADateRangeMovesEachCourseAndReportsACourseWithoutFreeLesson)
@@ -167,9 +245,7 @@
 
 TEST_F(LessonPlansTest, TwoLessonsOfOneCourseInARangePushItsPlansTwoOn)
 {
-    const Appointment e = AddLesson(rule, DateTime(2026, 3, 30));
-    const Appointment f = AddLesson(rule, DateTime(2026, 4, 6));
-    lessons << e << f;
+    AddWeeks(2);
     const MoveLessonsResult result = Apply([&](DataService& s) {
         return test::Await(s.MoveLessons(DateTime(2026, 3, 2), DateTime(2026, 3, 9)));
     });
@@ -177,8 +253,22 @@
     // The same as two single moves in turn: the first gives "", A, B, D and the second, from the
     // second lesson, gives "", "", A, B, D. D moves just one on, since the first move ends in the
     // gap.
-    EXPECT_EQ((QStringList{Topic(0), Topic(1), Topic(2), Topic(3), Topic(4), Topic(5)}),
-              (QStringList{u""_s, u""_s, u"A"_s, u"B"_s, u"D"_s, u"(null)"_s}));
+    EXPECT_EQ(Topics(), (QStringList{u""_s, u""_s, u"A"_s, u"B"_s, u"D"_s, u"(null)"_s}));
+}
+
+TEST_F(LessonPlansTest, TwoSingleMovesInTurnPushThePlansTwoOn)
+{
+    AddWeeks(2);
+    Prepare(0, u"listA"_s);
+    Prepare(3, u"listD"_s);
+    // The first move ends in the gap, so D and its list stay.
+    EXPECT_EQ(Postpone(0), 1);
+    EXPECT_EQ(Topics(), (QStringList{u""_s, u"A"_s, u"B"_s, u"D"_s, u"(null)"_s, u"(null)"_s}));
+    EXPECT_EQ(ListsOn(), (QMap<QString, int>{{u"listA"_s, 1}, {u"listD"_s, 3}}));
+    // The gap is filled now, so the second move takes D along to the first added lesson.
+    EXPECT_EQ(Postpone(1), 1);
+    EXPECT_EQ(Topics(), (QStringList{u""_s, u""_s, u"A"_s, u"B"_s, u"D"_s, u"(null)"_s}));
+    EXPECT_EQ(ListsOn(), (QMap<QString, int>{{u"listA"_s, 2}, {u"listD"_s, 4}}));
 }
 
 TEST_F(LessonPlansTest, FieldUpdatesAndTheOneNoteLink)
